When a Cross Path map fails its proof, the answer often says too little to repair the map. If the board stays unsolved after the hints or after the drags, the sentence gives no source and no cell. If a drag stops short, it gives the length reached but not what lies beyond. Please have those three failures also say which sources cover the wrong number of cells, how many cells are uncovered and where they begin, and what occupies the cell a short branch could not enter. Keep the present wording as the start of each sentence, and keep which maps pass unchanged.

`proveCrossPathMap` answers with one sentence, and for a broken map that sentence is the only thing the person repairing it has to work from. `Validator.cpp` calls it and treats any non-empty string as a failure. So the text can carry more detail without disturbing that test, as long as a passing map still gets an empty answer.

Two of the answers are plain literals. After the hints, a board that is not solved yields "laying every hint leaves the board unsolved", and after the drags it yields "every branch dragged out, the board is still not solved". Both are true, but neither gives a coordinate. The map's author would have to rebuild the board and compare every source with its number by hand, although the board already holds that information when the sentence is made.

The drag failure is better, because it names the source, the direction, the wanted length and the length reached. What it leaves out is the reason. A branch that stops at 1 cell out of 3 may have met a wall, another source or another source's branch, or the cell may be free and the fault may lie in the touch handling. Those call for different repairs, and `followToRoot` can tell them apart: it answers the wall or source standing in a cell, the source whose branch covers it, or null.

For the unsolved boards I collect the reasons in one helper that both answers share. It goes through `sources()`, skips each one that `isSatisfied()`, and reports the sum of the four branches beside `getTarget()`. I rely on `isSatisfied()` for the decision because it is the board's own test for covering exactly the target. `missing()` looks tempting, but it never goes below 0, so a source that covers too many cells would show 0 missing and the message would hide the fault. The sum shows both directions of error.

The helper then adds the cells without an owner. The number check already scans the grid for exactly those cells, so I move that scan into a function returning a list of `CellRef`, and the number check takes its size. Both places then agree on what a free cell is. For the message I give the count and the first cell in row order, since a full list on a large board would bury the rest. Sources are all listed, because their number is capped at `kMaxSources`, which is 12.

Take a source at (2, 1) with number 4 whose hint lays 2 cells east and 1 west, on a board where every other source is right and only (5, 1) stays uncovered. Today the answer is just "laying every hint leaves the board unsolved". With the new code it continues with ": the source at (2, 1) covers 3 cells instead of 4; 1 cell uncovered, beginning at (5, 1)". That points straight at the row to look at.

For the drag, take a source at (0, 2) whose east branch should reach 3 cells but stops at 1. The present sentence ends with "stops at 1 cell". The next cell is (2, 2). If a branch of the source at (2, 0) covers it, the sentence now goes on with ", blocked at (2, 2) by the source at (2, 0)". If a wall stands there it says ", blocked by the wall at (2, 2)", and if the cell has no owner it says that nothing is in the way, which points at the drag rather than at the layout.

The comparison after a drag is `!=`, so a branch longer than its solution would fail there too. In that case the cell beyond it explains nothing, and it might lie outside the grid, so the helper adds nothing when the reached length exceeds the wanted one. When the branch is short, the next cell is still part of the solution branch, so it should be inside the board. The helper has to run at the point of failure, before any further drag changes who owns the cell.

There is also the case where `isSolved()` is false although every source is satisfied and no cell is free. By the board's stated rule that should not occur, but if it did, the helper returns an empty string and the old sentence stands alone, without a dangling colon. I keep the old wording as the start of each answer, so anything that looks for those phrases still finds them. A comparison with the whole string would notice the longer text, which is the intended difference.

A test should pin that a sound map still answers an empty string, and that the mismatch between numbers and free cells keeps its exact text. For the new details, a board with a wall put in the way of a branch is the natural case, though the earlier tile check probably catches many such maps first. So the helpers may matter most when the board class and the tile reader disagree, which is when a bare sentence helps least. No check is added or loosened, so the set of passing maps stays the same.

@@ -3,7 +3,8 @@
  * compares the tiles and numbers with each other, then solves one board through hints and a second
  * one through simulated touches. It stops at the first failure and answers with a sentence
  * describing it; an empty string means the map passed. The order matters, because the hints use up
- * the first board before the drags begin.
+ * the first board before the drags begin. When a board stays unsolved or a drag stops short, the
+ * sentence also names the sources and cells at fault.
  */
 #include "tools/levelgen/CrossPathProof.h"
 
@@ -37,6 +38,49 @@
 ExpandMap* buildBoard(GameMap& map) {
   registerModeBoards();
   return dynamic_cast<ExpandMap*>(map.getBatchedMap(kCrossPathType, false));
+}
+
+// The cells that hold no wall and no source and that no branch covers, row by row from the top.
+std::vector<CellRef> freeCells(const ExpandMap& board, const GameMap& map) {
+  std::vector<CellRef> cells;
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.cols; ++c)
+      if (!board.followToRoot(c, r)) cells.push_back({c, r});
+  return cells;
+}
+
+// What keeps the board unsolved, to follow a message: every source that covers the wrong number of cells, then the
+// uncovered cells. Empty when there is neither.
+std::string unsolvedText(const ExpandMap& board, const GameMap& map) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? ": " : "; ") + part; };
+  for (const GameCrossTile* s : board.sources()) {
+    if (s->isSatisfied()) continue;
+    // Summed here because missing() stops at 0 and would hide a source that covers too many.
+    int covered = 0;
+    for (int d = 0; d < 4; ++d) covered += s->getBranch(d);
+    add("the source at " + cellText(s->col, s->row) + " covers " + cellsText(covered) + " instead of " +
+        std::to_string(s->getTarget()));
+  }
+  const std::vector<CellRef> uncovered = freeCells(board, map);
+  if (!uncovered.empty())
+    add(cellsText(static_cast<int>(uncovered.size())) + " uncovered, beginning at " +
+        cellText(uncovered.front().col, uncovered.front().row));
+  return text;
+}
+
+// What occupies the first cell a dragged branch did not reach, to follow a message. Empty for a branch that ran past
+// its length, where the next cell explains nothing.
+std::string obstacleText(const ExpandMap& board, const GameCrossTile& source, int direction, int length) {
+  const int reached = source.getBranch(direction);
+  if (reached > length) return {};
+  const int c = source.col + kCrossStepCol[direction] * (reached + 1);
+  const int r = source.row + kCrossStepRow[direction] * (reached + 1);
+  const GameTile* owner = board.followToRoot(c, r);
+  if (!owner) return ", though nothing is in the way at " + cellText(c, r);
+  if (const auto* other = dynamic_cast<const GameCrossTile*>(owner))
+    return ", blocked at " + cellText(c, r) + " by the source at " + cellText(other->col, other->row);
+  return ", blocked by the wall at " + cellText(c, r);
 }
 
 // One finger: down on the source, one cell at a time out to the branch's end, up.
@@ -101,11 +145,9 @@
            " distinct source colours";
   // Each source's number counts the cells it must cover, so together they have to match the cells
   // that followToRoot ties to no source. Numbers 3, 4 and 2 need exactly 9 free cells.
-  int numbers = 0, free = 0;
+  int numbers = 0;
   for (const GameCrossTile* s : first) numbers += s->getTarget();
-  for (int r = 0; r < map.rows; ++r)
-    for (int c = 0; c < map.cols; ++c)
-      if (!board->followToRoot(c, r)) ++free;
+  const int free = static_cast<int>(freeCells(*board, map).size());
   if (numbers != free)
     return "the numbers add up to " + std::to_string(numbers) + " but " + std::to_string(free) + " cells are free";
   if (board->isSolved()) return "the board starts solved";
@@ -117,7 +159,7 @@
     // hints into a failure at the 13th instead of an endless loop.
     if (++hints > kMaxSources) return "the hints never run out";
   }
-  if (!board->isSolved()) return "laying every hint leaves the board unsolved";
+  if (!board->isSolved()) return "laying every hint leaves the board unsolved" + unsolvedText(*board, map);
 
   // The hints have solved the first board, so the drags need a newly built one.
   board = buildBoard(map);
@@ -132,11 +174,11 @@
       if (source->getBranch(d) != length) {
         return "dragging the " + std::string(kDirNames[d]) + " branch of the source at " +
                cellText(source->col, source->row) + " out to " + cellsText(length) + " stops at " +
-               cellsText(source->getBranch(d));
+               cellsText(source->getBranch(d)) + obstacleText(*board, *source, d, length);
       }
     }
   }
-  if (!board->isSolved()) return "every branch dragged out, the board is still not solved";
+  if (!board->isSolved()) return "every branch dragged out, the board is still not solved" + unsolvedText(*board, map);
   return {};
 }
 
